The record offset helpers in SaveImageBuilder accept any index and return whatever the arithmetic gives. A level index of 20 in world 0 yields the start of world 1, and world 10 yields the first character, so an off-by-one in a test patches a different record and still builds a valid image.

Any world, level, difficulty or character index outside the documented ranges should yield the image size, 49624, so that patching that record, or a field at an offset added to it, changes nothing. Offsets for valid indexes must stay exactly as they are.

The four static helpers are plain arithmetic. `WorldOffset` multiplies the index by `kWorldSize` and adds `kWorldsOffset`, `LevelOffset` and `LevelResultOffset` build on the level above them, and `CharacterOffset` does the same from `kCharactersOffset`. None of them compares an index with the number of records. The header documents the ranges as worlds 0 to 9, levels 0 to 19, difficulties 0 to 3 and characters 0 to 19, but the code only mentions some of those counts in a comment about how the sizes nest.

Because the records are packed tightly, an index one past the end is still a perfectly good offset, only of something else. `LevelOffset(0, 20)` gives 8 + 4 + 20 * 244 = 4892, which is also `WorldOffset(1)`. Passing that to `PatchU8` with 1 writes the first byte of world 1 instead of doing nothing. `WorldOffset(10)` gives 48848, the start of character 0, and `LevelResultOffset(0, 0, 4)` gives 256, the start of level 1 in world 0.

Negative indexes are inconsistent today. The cast to `size_t` wraps, so `WorldOffset(-1)` becomes a huge number that lies outside the image, but `LevelOffset(1, -1)` wraps back to 4652, which is inside the last level of world 0. The outcome of a wrong index therefore depends on which record it is counted from. Since the tests of the save code and the map screens rely on these helpers, a misplaced byte would probably show up as a confusing failure far from its cause, or not at all.

The class already has a rule for this situation: the header promises that a patch does nothing for a field that does not lie wholly inside the image. If a helper returns an offset outside the image for a record that does not exist, the existing patch methods handle the rest, and no signature changes. Throwing or asserting would be louder, but it would introduce a second error style beside the silent refusal that the patch methods document, so I stay with the refusal.

The value to return needs some care. The largest `size_t` looks like a natural marker, but callers add field offsets to the result, as in `LevelResultOffset(2, 3, 1) + 20`. Adding 20 to the largest value wraps to 19, which is inside the image, so the patch would land in world 0. Returning the image size avoids that: 49624 is the first offset past the end, and 49624 plus any field offset within a record remains past the end.

To check the indexes I need the counts in code, and the start, the size and the count of each array belong together. I group them in a small `RecordArray` struct with one instance each for worlds, levels, results and characters, where `start` is measured from the enclosing record. Its `OffsetOf` does the range check and the arithmetic in one place, so the helpers become one call each. Adding a separate comparison to each of the four helpers would also work, but it would repeat the same condition and still leave the counts apart from the sizes they belong to.

Nesting is the case that is easiest to miss. `LevelOffset(10, 0)` has a valid level index under a missing world, and so does a result at difficulty 0 under a missing level. If only the inner index were checked, 49624 would serve as a base and the result would be 49628, which is outside the image but not the promised value. `OffsetOf` therefore also returns `kNoRecord` when its `parent` is `kNoRecord`. No real parent can equal it, because the parent is 0 or the start of a record inside the image.

With the counts available, the comment about nesting can become `static_assert` checks. The results end at 4 + 4 * 60 = 244, the size of a level; the levels end at 4 + 20 * 244 = 4884, the size of a world; and the worlds end at 48848, where the characters start. The characters end at 49248, which lies before the play count at 49508. I use an upper bound for that last one, because there is a gap between the two. These checks matter more now than before, since a wrong count would make a helper refuse a valid record.

Valid indexes keep their results because the numbers and the formula are the same. `LevelResultOffset(3, 7, 2)` is 16496 under both versions: 14660 for the world, 16372 for the level, then 4 and two results of 60. For the wrong index, `LevelOffset(0, 20)` changes from 4892 to 49624, and `PatchU8` then leaves the image untouched, because its test `offset < m_bytes.size()` fails at exactly that value.

A test should pin the last valid index and the first invalid one on each axis, plus -1, and include `LevelOffset(1, -1)`, since that one lands inside the image today. It should also cover a valid inner index under an invalid outer one. The most useful check compares `Build` from an untouched builder with `Build` after patches through missing records, including one with 20 added to the offset, and expects identical bytes.

@@ -2,7 +2,8 @@
  * Keeps a full-size save image in one byte string from construction on. The constructor zero-fills
  * it and sets the fields of a new save through the same patch methods callers use, with record
  * offsets from the static helpers. Patching never resizes the image, and Build puts the checksum
- * into a copy, so patching can go on after a build.
+ * into a copy, so patching can go on after a build. A helper asked for a record that does not
+ * exist gives the image size, so a patch there, or at a field offset added to it, does nothing.
  */
 #include "authoring/SaveImageBuilder.h"
 
@@ -13,14 +14,30 @@
 namespace {
 // The layout, written out here apart from the game's reader.
 constexpr size_t kImageSize = 49624;
-// The sizes nest: a level is 4 + 4 * 60 = 244 bytes, a world 4 + 20 * 244 = 4884, and ten worlds
-// from offset 8 end at 48848, where the characters begin.
-constexpr size_t kWorldsOffset = 8;
-constexpr size_t kWorldSize = 4884;
-constexpr size_t kLevelSize = 244;
-constexpr size_t kResultSize = 60;
-constexpr size_t kCharactersOffset = 48848;
-constexpr size_t kCharacterSize = 20;
+// The offset given for a record that does not exist. It is the first one past the image and not
+// the largest size_t, because callers add field offsets to it and the sum must not wrap back in.
+constexpr size_t kNoRecord = kImageSize;
+
+// Equal records lying one after another, in the image itself or in each record of another array.
+struct RecordArray {
+    size_t start;  // counted from the start of the enclosing record, or of the image
+    size_t size;   // of one record
+    int count;
+
+    constexpr size_t End() const { return start + static_cast<size_t>(count) * size; }
+
+    // The image offset of one record, where parent is the offset of the enclosing record. A
+    // missing parent has no records either.
+    size_t OffsetOf(size_t parent, int index) const {
+        if (parent == kNoRecord || index < 0 || index >= count) return kNoRecord;
+        return parent + start + static_cast<size_t>(index) * size;
+    }
+};
+
+constexpr RecordArray kWorlds = {8, 4884, 10};
+constexpr RecordArray kLevels = {4, 244, 20};  // in a world
+constexpr RecordArray kResults = {4, 60, 4};   // in a level
+constexpr RecordArray kCharacters = {48848, 20, 20};
 constexpr size_t kPlayCountOffset = 49500 + 8;
 constexpr size_t kDifficultyOffset = 49596;
 constexpr size_t kSettingFlagOffset = 49597;
@@ -28,6 +45,12 @@
 constexpr size_t kSfxVolumeOffset = 49604;
 constexpr size_t kCalibrationOffset = 49608;
 constexpr size_t kBrightnessOffset = 49612;
+
+// The sizes nest, and the characters follow the worlds directly.
+static_assert(kResults.End() == kLevels.size, "the results must fill a level");
+static_assert(kLevels.End() == kWorlds.size, "the levels must fill a world");
+static_assert(kWorlds.End() == kCharacters.start, "the characters must follow the worlds");
+static_assert(kCharacters.End() <= kPlayCountOffset, "the characters must end before the play count");
 }  // namespace
 
 SaveImageBuilder::SaveImageBuilder(float musicVolume, float sfxVolume) : m_bytes(kImageSize, '\0') {
@@ -46,6 +69,7 @@
 }
 
 void SaveImageBuilder::PatchU8(size_t offset, uint8_t value) {
+    // kNoRecord equals the image size, so it fails this test like any offset after it.
     if (offset < m_bytes.size()) m_bytes[offset] = static_cast<char>(value);
 }
 
@@ -70,15 +94,15 @@
     PatchU32(offset, bits);
 }
 
-size_t SaveImageBuilder::WorldOffset(int w) { return kWorldsOffset + static_cast<size_t>(w) * kWorldSize; }
+// Each helper gives kNoRecord when any of its indexes is out of range. Without that, level 20 of
+// world 0 would be the start of world 1, and world 10 would be character 0.
+size_t SaveImageBuilder::WorldOffset(int w) { return kWorlds.OffsetOf(0, w); }
 
-size_t SaveImageBuilder::LevelOffset(int w, int l) { return WorldOffset(w) + 4 + static_cast<size_t>(l) * kLevelSize; }
+size_t SaveImageBuilder::LevelOffset(int w, int l) { return kLevels.OffsetOf(WorldOffset(w), l); }
 
-size_t SaveImageBuilder::LevelResultOffset(int w, int l, int d) {
-    return LevelOffset(w, l) + 4 + static_cast<size_t>(d) * kResultSize;
-}
+size_t SaveImageBuilder::LevelResultOffset(int w, int l, int d) { return kResults.OffsetOf(LevelOffset(w, l), d); }
 
-size_t SaveImageBuilder::CharacterOffset(int c) { return kCharactersOffset + static_cast<size_t>(c) * kCharacterSize; }
+size_t SaveImageBuilder::CharacterOffset(int c) { return kCharacters.OffsetOf(0, c); }
 
 std::string SaveImageBuilder::Build() const {
     std::string bytes = m_bytes;
